In the starfield title, the frames on which words open and close are fixed in two lists that never say which word they belong to. Every word opens and closes at the same speed, and the first word can only stand open from the start. I want to set the opening frame, the closing frame and the speed of each turn for each word separately, and to let the first word open later too. A timetable in which turns overlap or run past the end of the scene should fail to build. The title as it plays today must stay the same, frame for frame.

The timetable of the title lives in two predicates, Opens and Closes, which compare the frame with bare numbers. Opens is true at 300, 500, 700 and 900, and Closes is true at 150, 400, 600, 800 and 1100. Neither says which word a number belongs to. The link exists only in the loop, where every opening event does ++word and the drawing code then indexes TitleWords with word - 1. To find out when the third word closes, I have to count events in both functions.

The speed is just as rigid. After each change of level the loop sets delay to 3, in both the closing branch and the opening branch. So every word takes one step every three frames in both directions, and there is no place to say that one word should snap open or another fade slowly. The first word has a further restriction: the state starts with word = 1, level = 0 and closing = false, so it is fully visible on frame 1 and cannot open like the others.

There is also a trap for whoever retimes the scene. If somebody adds a fifth frame to Opens, word becomes 6 and the index becomes 5, which is past the end of the five entries in TitleWords. Nothing in the two predicates stops that, and nothing stops a closing frame that falls in the middle of an opening. A feature whose purpose is to make timings adjustable should not leave that to careful reading.

I want one table, kTimings, with an entry per word that holds opens, closes, openPace and closePace. This follows what the code already does for star growth: a small struct, a constexpr array and a static_assert on its shape. The array takes its length from TitleWords.size(), so an extra entry does not compile. If a word is added without a timing, its entry is filled with zeros, and the check refuses it because a pace must be at least 1.

The obvious alternative is to put these fields into TitleWord itself, next to the text and the x position. That type belongs to the header, though, and other code may build or read it, whereas the timing matters only to this loop. Run-time parameters to StarfieldTitle would be another route, but the frame sequence calls it without arguments and has no timing to pass. A table local to the scene gives the option to the person who tunes the scene and leaves the interface alone.

The table has to describe today's show exactly. The entries are 0 and 150, 300 and 400, 500 and 600, 700 and 800, and 900 and 1100, each with a pace of 3 both ways. The counter is incremented before the events are tested, so an opening frame of 0 never matches. I use 0 to mean that the word stands open from the start, which is what the first word does now. If its opening frame is later than 0, the scene starts with closing true and level at kHidden. The drawing condition then skips the word until its opening frame arrives.

For the opening event I compare the frame with every entry and set word to the index that matches, rather than incrementing word and guarding the upper end. The index then always comes from the table, and the first word needs no special case when it opens late. The scan covers five entries per frame, which is trivial beside moving all the stars and copying two pages. The closing test only has to look at the current word, because the check ensures that a word closes before the next one opens.

Take frame 300 as an example. Today Opens returns true, closing becomes false, level becomes 10 and word goes from 1 to 2, so TitleWords[1] is drawn. In the new loop the entry at index 1 matches, closing becomes false, level becomes kHidden, which is 10, and word becomes 1, so the same TitleWords[1] is drawn. On that same frame level then drops to 9 and delay is set to 3 in both versions. Level reaches 0 at the end of frame 327 in both.

Now suppose somebody wants that word to open quickly and gives it an openPace of 1. The present lines cannot express this without changing the shared 3, which would speed up every opening. With the table, delay is set to 1, the next frame brings it to 0, and level drops again at once. Level therefore reaches 0 at the end of frame 309 instead of 327. The closing at 400 still uses its own closePace of 3 and looks as it does now.

The limits in the check follow from the delay counter. A turn makes ten steps, the first on its starting frame, and after the last step delay still has to run out. At a pace of 3, a turn that starts on frame 300 leaves the counter free on frame 330, so the turn length is kHidden times the pace. A turn that starts earlier would either jump from a half-open word or hold its first level too long. The check walks through the table in order and demands that each turn starts no sooner than the previous one is over. It also demands that the last closing is over by kLastFrame. With the present numbers that end is frame 1130, well before 1300. A word that stands from the start has no opening turn, so it only needs a closing frame of at least 1.

I also give the level 10 a name, kHidden, because the start state, the opening event, the drawing condition, the closing limit and the turn length all rely on the same fact. DrawBigText shows nothing from that level on and the whole word at level 0.

The tests already run StarfieldTitle, and they should keep passing untouched, since the default table yields the same levels and the same word on every frame. What a test should pin down is the page around the turns: the first word whole on frame 150, gone from frame 178, and the second word whole from frame 328. The build itself covers bad timetables. Moving the second opening to frame 170, for instance, must fail to compile, because the first word's closing occupies the frames up to 179.

@@ -12,6 +12,8 @@
 
 constexpr int kStars = 200;
 constexpr int32_t kLastFrame = 1300;
+// The DrawBigText level from which a word shows no row at all; level 0 shows all of it.
+constexpr int16_t kHidden = 10;
 
 // Pixels a star gains as it approaches, in plotting order: each while z is below `below`.
 struct Growth {
@@ -30,11 +32,38 @@
   return true;
 }());
 
-// Title events by frame: a word opens (the next word, hidden at first) or starts closing.
-bool Opens(int32_t frame) { return frame == 300 || frame == 500 || frame == 700 || frame == 900; }
-bool Closes(int32_t frame) {
-  return frame == 150 || frame == 400 || frame == 600 || frame == 800 || frame == 1100;
-}
+// The frames at which a title word starts to open (hidden at first) and to close, and the
+// frames between two steps of either turn: the smaller the pace, the faster the turn.
+struct WordTiming {
+  int32_t opens, closes;
+  int16_t openPace, closePace;
+};
+// One entry for each of TitleWords, in the same order. A first word that opens at 0 stands
+// open from the first frame on, without a turn.
+constexpr std::array<WordTiming, TitleWords.size()> kTimings = {{
+    {0, 150, 3, 3},
+    {300, 400, 3, 3},
+    {500, 600, 3, 3},
+    {700, 800, 3, 3},
+    {900, 1100, 3, 3},
+}};
+
+// Frames from the start of a turn until the next one may start.
+constexpr int32_t TurnFrames(int16_t pace) { return int32_t(kHidden) * pace; }
+
+// Every turn is over before the next one starts, and the last one before the scene ends.
+// A word without a timing has pace 0 and fails too.
+static_assert([] {
+  int32_t ready = 0;  // the first frame at which the next turn may start
+  for (const WordTiming& t : kTimings) {
+    if (t.openPace < 1 || t.closePace < 1) return false;
+    if (t.opens < ready) return false;
+    ready = t.opens + (t.opens > 0 ? TurnFrames(t.openPace) : 1);
+    if (t.closes < ready) return false;
+    ready = t.closes + TurnFrames(t.closePace);
+  }
+  return ready <= kLastFrame;
+}());
 
 void SpawnPlane(Star& star) {
   star.x = int32_t(pc::Random(40000)) * 8 - 160000;
@@ -81,32 +110,36 @@
   for (Star& star : stars) SpawnStar(star);
   SetActivePage(1);
   int32_t frame = 0;
-  int16_t word = 1, level = 0, delay = 0;
-  bool closing = false;
+  size_t word = 0;
+  // A first word that opens later waits hidden, in the state of a word that has closed.
+  bool closing = kTimings[0].opens > 0;
+  int16_t level = closing ? kHidden : int16_t(0);
+  int16_t delay = 0;
   for (;;) {
     if (KeyPressed()) return;
     ++frame;
-    if (Opens(frame)) {
+    for (size_t k = 0; k < kTimings.size(); ++k) {
+      if (frame != kTimings[k].opens) continue;
       closing = false;
-      level = 10;
-      ++word;
+      level = kHidden;
+      word = k;
     }
-    if (Closes(frame)) {
+    if (frame == kTimings[word].closes) {
       closing = true;
       level = 0;
     }
     // Drawn before the stars, which then land only on what the letters left at colour 0.
-    if (!closing || level < 10) {
-      const TitleWord& title = TitleWords[size_t(word - 1)];
+    if (!closing || level < kHidden) {
+      const TitleWord& title = TitleWords[word];
       DrawBigText(title.x, TitleY, title.text, level);
     }
     if (delay > 0) --delay;
-    if (delay == 0 && closing && level < 10) {
+    if (delay == 0 && closing && level < kHidden) {
       ++level;
-      delay = 3;
+      delay = kTimings[word].closePace;
     } else if (delay == 0 && !closing && level > 0) {
       --level;
-      delay = 3;
+      delay = kTimings[word].openPace;
     }
     for (Star& star : stars) MoveStar(star);
     CopyPage(1, 0);
